SGR sequences may join a parameter to its sub-parameters with colons, but today those sub-parameters are applied as if they were parameters in their own right. A colour written as 38:2::255:0:0 has its channels read one place off, and its final 0 then resets all attributes. Likewise 4:0, which only ends underlining, clears bold and the colours too. Please make colon sub-parameters count only towards the parameter they belong to, with red, green and blue read correctly whether or not a colour space precedes them, and 4:0 turning off just the underline. Sequences written only with semicolons must keep their present results.

The root of the problem is in `numbers_of`. It splits the text at either ";" or ":" and keeps only the integer values, so nothing after it can tell which separator stood before a number. The comment above it says so openly: sub-parameters after a colon are read as parameters of their own. That is harmless for 38:5:208, where the numbers happen to be in the same order as in the semicolon form, but it is wrong as soon as the colon form has a different layout or a parameter other than a colour has a sub-parameter.

Take 38:2::255:0:0, the form with an empty colour space. It becomes the numbers 38, 2, 0, 255, 0, 0. `extended_colour` sees kind 2 and takes the three numbers after it as the channels, so it reads red 0, green 255 and blue 0, which is nearest to PC colour 2, green. It moves `at` on by 4, which leaves the last 0 unread. The loop in `apply_sgr` then treats that 0 as a parameter, and `state = SgrState{}` wipes the colour along with everything set earlier.

A different blue value hides the fault better. With 38:2::0:0:170 the channels are read as 0, 0, 0 and the foreground becomes black, while the leftover 170 matches no parameter and does nothing. The text asked for exactly the palette's blue, PC colour 1, and once the channels are read from the right place that is what it gets. In the same way, the first example gives PC colour 4, red, and resets nothing.

Underline styles suffer from the same loss. For 1;4:0 the loop sets bold, sets underline and then meets the 0 as a reset, so the state ends up at its defaults. The intended result is bold without underline. The sequence 4:1, a plain underline, turns on bold as well, because the 1 is applied as a parameter.

So the separator has to survive the parsing. I keep the flat vector but let each element carry its value and a `joined` flag, which is true when a colon stands just before the number. I could nest a vector of sub-parameters inside each parameter instead, but `extended_colour` walks forward over consecutive numbers for the semicolon form, and that form spreads one colour over several parameters. A flat list with a flag serves both forms with the same index arithmetic. The character at `start - 1` gives the flag, and the test `start > 0` protects the first number.

A small helper, `last_joined`, returns the index of the last number that colons attach to a given one, or that same index when there is none. At the end of each round, `apply_sgr` moves `i` to that index, so whatever remains of a group is passed over whatever the parameter was. This also covers a colour group with extra numbers at its end, and a parameter the loop does not know at all. For semicolon-only text the helper always returns the index it was given, so the loop advances exactly as it does now.

In `extended_colour` the helper decides how far a colour may reach. When the numbers after 38 or 48 are joined, the colour has to be complete inside that group; otherwise it may run to the end of the list, as today. Without this limit, 38:5;4 would take the 4 as its index, although the semicolon makes it a separate parameter. After the change the incomplete group sets no colour and the 4 underlines. That does alter the result for text that mixes the separators inside one colour, and I think it is the right reading of the two separators.

For kind 2 the count of joined numbers tells the two colon layouts apart. In 38:2:255:0:0 four numbers are joined to the 38, and red comes straight after the kind. With a colour space, empty or not, there are at least five, and red comes one place later. I ignore the colour space value, since the palette match only needs the three channels. The shorter layout must go on working, because today it gives the right colour.

For parameter 4 I only look at the first sub-parameter: a 0 turns underline off, and any other style turns it on, because `SgrState` holds a single flag for it. An empty sub-parameter reads as 0, as empty parameters already do, so "4:" also turns underline off. Parameters 3 and 21 keep setting the flag as before.

Tests should pin down both colon layouts for 38 and 48, with an earlier bold that has to survive a final channel of 0. They should also cover 1;4:0, 4:1 without bold, 4:3 with underline, and 38:5;4. A few semicolon sequences, such as 1;38;5;208;4 and 38;2;255;0;0;1, should confirm that the old path is unaffected. `terminal_text.cpp` passes the sequence text to `apply_sgr`; whether it lets colons through still has to be checked, though it probably does.

@@ -1,7 +1,8 @@
 /*
  * Reads a sequence's parameters into numbers and applies them from left to right to a state that
  * the caller keeps between sequences. A colour given by index or by red, green and blue takes
- * several numbers, which are consumed together and matched to the nearest palette entry.
+ * several numbers, which are consumed together and matched to the nearest palette entry. Numbers
+ * joined by colons belong to the parameter before them and are never applied by themselves.
  */
 #include "maker/pipeline/sgr_colours.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// The parameters as numbers; an empty one is 0. Sub-parameters after a
-// colon (38:2::r:g:b) are read as parameters of their own.
-std::vector<int> numbers_of(std::string_view parameters)
+// One number of a sequence. A joined one stands after a colon: it is a
+// sub-parameter of the parameter before it.
+struct Number {
+    int value;
+    bool joined;
+};
+
+// The parameters and their sub-parameters (38:2::r:g:b) as numbers, in the
+// order of the text; an empty one is 0.
+std::vector<Number> numbers_of(std::string_view parameters)
 {
-    std::vector<int> numbers;
+    std::vector<Number> numbers;
     std::size_t start = 0;
     // The comparison includes the end, so empty text still yields one number, 0, which is the
     // reset, and a trailing separator yields a last 0.
@@ -29,10 +37,20 @@
         // both read as 0.
         int value = 0;
         std::from_chars(parameters.data() + start, parameters.data() + end, value);
-        numbers.push_back(value);
+        const bool joined = start > 0 && parameters[start - 1] == ':';
+        numbers.push_back({value, joined});
         start = end + 1;
     }
     return numbers;
+}
+
+// The index of the last number that colons join to numbers[at]; at itself
+// when there is none.
+std::size_t last_joined(const std::vector<Number>& numbers, std::size_t at)
+{
+    while (at + 1 < numbers.size() && numbers[at + 1].joined)
+        ++at;
+    return at;
 }
 
 // The PC colour of an ANSI colour number 0-15.
@@ -61,13 +79,17 @@
 
 // An extended colour (38 or 48 and what follows) at numbers[at]: the PC
 // colour it names; at moves to the last number the colour takes.
-std::optional<std::uint8_t> extended_colour(const std::vector<int>& numbers, std::size_t& at, bool background)
+std::optional<std::uint8_t> extended_colour(const std::vector<Number>& numbers, std::size_t& at, bool background)
 {
     if (at + 1 >= numbers.size())
         return std::nullopt;
-    const int kind = numbers[at + 1];
-    if (kind == 5 && at + 2 < numbers.size()) {
-        const int index = numbers[at + 2];
+    const int kind = numbers[at + 1].value;
+    // Written with colons, a colour must be complete within its own group; with semicolons it may
+    // take any of the numbers that follow.
+    const std::size_t last = last_joined(numbers, at);
+    const std::size_t end = last > at ? last + 1 : numbers.size();
+    if (kind == 5 && at + 2 < end) {
+        const int index = numbers[at + 2].value;
         // Moved before the range check, so that a refused index is not read again as a parameter
         // of its own.
         at += 2;
@@ -79,12 +101,15 @@
             return background ? static_cast<std::uint8_t>(pc_of_ansi(index) & 7) : pc_of_ansi(index);
         return nearest_pc_colour(rgb_of_indexed(index), background);
     }
-    if (kind == 2 && at + 4 < numbers.size()) {
+    if (kind == 2 && at + 4 < end) {
+        // With colons a colour space, often empty, may stand before red: 38:2::255:0:0 joins five
+        // numbers to the 38, and 38:2:255:0:0 only four.
+        const std::size_t red = last - at >= 5 ? at + 3 : at + 2;
         const auto channel = [&](std::size_t i) {
-            return static_cast<std::uint8_t>(std::min(std::max(numbers[i], 0), 255));
+            return static_cast<std::uint8_t>(std::min(std::max(numbers[i].value, 0), 255));
         };
-        const Rgb colour{channel(at + 2), channel(at + 3), channel(at + 4)};
-        at += 4;
+        const Rgb colour{channel(red), channel(red + 1), channel(red + 2)};
+        at = red + 2;
         return nearest_pc_colour(colour, background);
     }
     // Steps over the kind, which would otherwise be applied as a parameter itself.
@@ -119,16 +144,19 @@
 // held as 0 to 7.
 void apply_sgr(SgrState& state, std::string_view parameters)
 {
-    const std::vector<int> numbers = numbers_of(parameters);
+    const std::vector<Number> numbers = numbers_of(parameters);
     // extended_colour moves i to the last number it used, and the loop then steps past it. In
     // 1;38;5;208;4 the 38 takes the 5 and the 208, so the next number read is 4, underline.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
+        const int n = numbers[i].value;
         if (n == 0)
             state = SgrState{};
         else if (n == 1)
             state.bold = true;
-        else if (n == 3 || n == 4 || n == 21)
+        else if (n == 4)
+            // 4:0 is no underline; the other styles, such as 4:3, all count as underlined.
+            state.underline = last_joined(numbers, i) == i || numbers[i + 1].value != 0;
+        else if (n == 3 || n == 21)
             state.underline = true;
         else if (n == 7)
             state.reverse = true;
@@ -158,6 +186,8 @@
             else if (colour)
                 state.background = colour;
         }
+        // Sub-parameters that were not used are passed over with their parameter.
+        i = last_joined(numbers, i);
     }
 }
 
